The window probe describes every visible top-level window on the desktop, and its output does not say which program a window belongs to. A window of another program can therefore be mistaken for one of the program under test. Let the caller optionally name a program by its executable's file name on the command line, and get that program's windows alone. Without an argument, the output must stay as it is.

At present main takes no arguments. It collects the top-level windows with EnumWindows and passes each one that satisfies IsWindowVisible to describe. Nothing in that loop asks who owns a window, and the control lines documented in the header comment carry a class, a counter, a text and a focus mark, but no owner. If a second program has a window open, its lines are mixed with those of the program under test, and a reader of the output can only guess from titles and texts which are which.

The choice has to be made inside the probe, because only the probe holds the window handles. I considered adding an owner field to the output instead, but whatever parses these lines probably counts their fields, so a new field could break it. Matching on the title would need no process lookup, but titles can change while a program runs, and two programs can share one. A process id would be exact, but the end-to-end test may not know the id that wine gives the program. The executable's file name is something the test does know, since it starts the program, and it also covers any dialog that the same process opens.

The lookup goes from GetWindowThreadProcessId to OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, and then to QueryFullProcessImageNameW. I keep only the part after the last backslash. If the process ends in the meantime or cannot be opened, the name is empty, so the window does not match a named program and is left out. Leaving it out is right, because the probe should not attribute a window to a program without knowing its owner. The process handle is closed before the result of the query is examined, so a failed query does not leak it.

Take two visible windows, one owned by C:\app\editor.exe and one by C:\windows\notepad.exe. Today main describes both, and it does so even when it is started with editor.exe as an argument, because the argument is ignored. With the new check, that argument selects the first window and skips the second. EDITOR.EXE selects the same window, because lstrcmpiA ignores case, as Windows file names do. With no argument the program pointer is null, the owner is not looked up, and both windows are described in the same order as before.

The argument arrives in the ANSI code page while the owner's name is converted to UTF-8, so the two agree reliably only for ASCII names. That is enough for a test executable, and the header comment says so. If no window matches, the output is empty and the exit code is still 0, which lets a test ask again while the program is starting. A test should pin down three cases: a matching name with another program's window open, the same name in different case, and a run without an argument.

@@ -5,6 +5,10 @@
 //   CLASS#N<TAB>TEXT<TAB>[focus]
 // where N counts the controls of that class in the window from 1. Texts are read with
 // WM_GETTEXT, which reaches another process's controls; output is UTF-8, lines end with LF.
+//
+// Usage: window_probe.exe [PROGRAM]
+// With PROGRAM, the file name of an executable (ASCII, in any case, without its folder), only
+// the windows of that program are described; none of them on screen is no error.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -85,14 +89,37 @@
     }
 }
 
+// The file name of the executable that owns the window, without its folder; empty if the
+// process is gone or cannot be asked.
+std::wstring programOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return {};
+    wchar_t path[1024]{};
+    DWORD size = 1024;
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path, &size);
+    CloseHandle(process);
+    if (!known)
+        return {};
+    const std::wstring full(path, size);
+    const std::size_t slash = full.rfind(L'\\');
+    return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
+    const char* program = argc > 1 ? argv[1] : nullptr;
     std::vector<HWND> windows;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows)
-        if (IsWindowVisible(window))
+    for (HWND window : windows) {
+        if (!IsWindowVisible(window))
+            continue;
+        if (!program || lstrcmpiA(utf8(programOf(window)).c_str(), program) == 0)
             describe(window);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
